The factor tests check residuals and failed columns, but hardly look at what a factorization reports about its pivots or at what a failure leaves behind. Wrong counts of positive and negative pivots would pass in most cases, and no test refactors an object with sound values after a refused matrix or a cancelled run. Please have the tests hold the pivot counts to the known inertia, require that a failed or cancelled factor is empty, and require that the same object can be factored again and solves accurately. Callers rely on all three.

The tests mostly judge a factorization by two things: the residual of a solve and the outcome with its failed column. That leaves much of what `FactorReport` and `Factor` promise unchecked. `PivotCounts` documents `positive` and `negative` as the signs of D's eigenvalues, and `Factor::compute` documents that a failed factor is empty and that its memory serves again. A mistake in either would not disturb a residual, so a residual cannot find it.

In `SolveForEveryPatternKindAndOperation`, the only pivot count compared is `perturbed`, which must be 0. The signs are ignored, although the test system decides them. Each diagonal entry outweighs the rest of its row, so shrinking the off-diagonal entries to zero never makes the matrix singular. The inertia is therefore that of the diagonal, and the number of positive diagonal entries is the exact expected count, whatever order the pivots take.

Not every kind has signs, so the check must know which do. The header says that signs exist for L D L' with a real D: `kLDLH` for all four scalar types, and `kLDLT` for real ones. LU and complex symmetric factorizations count in `perturbed` and `zero` alone, so their positive and negative counts must both be zero. For `kLLT` the wording promises nothing definite, so I leave its signs unchecked instead of fixing a guess in a test.

I put what every regular factor must satisfy into one helper, `expect_finished`: the factor tests true, `failed_column` is `kNone`, no pivot is perturbed or zero, and the positive and negative counts add up to the order, or to zero where there are no signs. The existing check of `perturbed` moves into it, so nothing is lost. The dominant systems and the exchange test then share one definition of a finished factor.

The diagonal is a weak witness for Bunch-Kaufman pivoting, because code that merely counted diagonal signs would pass the dominant systems. I want a matrix whose diagonal says nothing. With zeros on the diagonal and ones elsewhere, a complete matrix of order n has the eigenvalue n - 1 once and -1 for the other n - 1. Its negative has the opposite signs.

For n = 3 that matrix must report one positive and two negative pivots. The first step meets a zero diagonal and has to take a 2x2 pivot with eigenvalues 1 and -1. What remains is 0 - 2 = -2, a second negative. The negated matrix gives two positive and one negative. The existing exchange test would accept any split of the three, because it never looks at the pivot counts.

`NameTheColumnThatFailsAfterExchanges` offers a second small example. Its symmetric matrix has 5 at position (1, 1) and ones at (2, 0) and (0, 2), so the eigenvalues are 5, 1 and -1. Today the Bunch-Kaufman case checks `kDone` and `kNone`, and a report of three positive pivots would pass. With the new check the kinds with signs must report exactly two positive and one negative. The complex symmetric kind must report none, and the kinds that fail must leave an empty factor.

The second gap is the state after a failure. Only the `kNotPositiveDefinite` case asserts that the factor tests false. The `kSingular`, `kNotFinite` and `kCancelled` cases check the outcome, and some of them the column, but not that the object is empty. A caller that tests the factor before solving could then be handed panels whose contents mean nothing, so each of these cases needs the same assertion.

Being empty is only half of it, since a caller will correct the values and call `compute` on the same object. The singular LU case does factor a second time, but only with a perturbation and without a solve. So I add `expect_recovery`, which asserts that the factor is empty, factors again with the given options, and holds the residual of a plain solve to the usual `tolerance`. Comparing the outcome alone would miss leftovers of the failed run in the panels.

The sound values come back differently in each case. In `RefuseWhatIsNotFinite` a single element of `solved.values` is spoiled and the system stays as it is, so saving that element and writing it back suffices. In the Cholesky case the entry is spoiled in the system itself. There I build the sound system with the same pattern and seed, take its values, which lie in the same order, and point `solved.system` at it, so that `error` measures against the matrix that is really factored. After a cancellation the values are already sound, and only the listener has to go.

I also want one object that goes through changing factorizations, because reuse is most delicate when the kind of panels changes. A positive definite Hermitian system can be factored by `kLLT`, by `kLDLH` and by LU, so one `Solved` can run through all of these, first left-looking on one thread, then multifrontal on three. The step from the last LU back to `kLLT` crosses from unsymmetric to symmetric panels. `kLDLT` is left out, since for complex scalars it does not apply to a Hermitian matrix.

In that test I deliberately do not compare `bytes` with `factor_bytes`. The header says that memory is used again where it fits, and whether a block kept from a larger factor counts in the report is a matter I would not settle here. The byte checks stay where they are, on a fresh object. The new test checks `factorization()`, the address of the plan, the counts and the residuals for all four operations, and ends with `clear` followed by another factorization.

The semidefinite case deserves sharper counts too. It has one zero pivot and S.n - 1 positive ones, which for the 72 unknowns means 71, and nothing compares `negative` or `perturbed`. Both must be zero, because the order is used up and no perturbation is asked for. Likewise the singular LU case that succeeds with a perturbation must test true afterwards and must no longer name the column of the failed attempt before it.

All these expectations come from the documented contract or from the algebra of the test matrices, and none from a count observed in a run. The residual bounds are the ones already used: `tolerance` for dominant systems, and ten times that where pivots are exchanged inside one block. I avoid comparing solutions bit by bit, since rounding between threads is not what is at stake here. The library itself needs no change.

@@ -1,4 +1,5 @@
-// Factors and solves, by residuals and by what must fail.
+// Factors and solves, by residuals, by the pivots that are reported, by what must fail, and by what can be factored
+// after that.
 #include "sparse/numeric/loops.hpp"
 #include "tests/sparse/systems.hpp"
 #include "tests/support/test.hpp"
@@ -8,6 +9,48 @@
 
 // Used for the positive and negative infinities among the values that are not finite.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether D is real, so that the report counts the signs of its eigenvalues.
+template <Scalar T>
+bool has_signs(const Kind& kind) {
+  return kind.factorization == Factorization::kLDLH || (kind.factorization == Factorization::kLDLT && !kIsComplex<T>);
+}
+
+// The positive elements on the diagonal. Where the diagonal is dominant, A has as many positive eigenvalues.
+template <Scalar T>
+int positive_diagonals(const System<T>& A) {
+  int count = 0;
+  for (const auto& e : A.entries) {
+    if (e.row == e.column && real_part(e.value) > 0) ++count;
+  }
+  return count;
+}
+
+// What is reported of a factor of order n that was made without perturbed pivots, of a matrix that is not singular.
+template <Scalar T>
+void expect_finished(const Factor<T>& factor, const Kind& kind, int n) {
+  EXPECT_TRUE(factor);
+  const FactorReport& report = factor.report();
+  EXPECT_EQ(report.failed_column, kNone);
+  EXPECT_EQ(report.pivots.perturbed, 0);
+  EXPECT_EQ(report.pivots.zero, 0);
+  // Signs are promised for L D L' alone, so nothing is asked of L L^H.
+  if (kind.is_definite()) return;
+  // Every pivot has a sign where D is real, and none has one elsewhere.
+  EXPECT_EQ(report.pivots.positive + report.pivots.negative, has_signs<T>(kind) ? n : 0);
+}
+
+// After a failure the factor is empty, and the same object can be factored again. The caller has put sound values of a
+// dominant system back, and solved.system is that system.
+template <Scalar T>
+void expect_recovery(Solved<T>& solved, const FactorOptions& options) {
+  EXPECT_FALSE(solved.factor);
+  ASSERT_EQ(solved.compute(options), FactorOutcome::kDone);
+  EXPECT_TRUE(solved.factor);
+  EXPECT_EQ(solved.factor.report().failed_column, kNone);
+  // Leftovers of the failed run in the panels would show in the residual.
+  EXPECT_LE(solved.error(Operation::kPlain, 1), tolerance<T>(solved.plan.size()));
+}
 
 template <class T>
 class Factors : public testing::Test {};
@@ -25,9 +68,14 @@
       const System<T> A = dominant_system<T>(pattern, kind.symmetry, kind.is_definite(), 1.1, ++seed);
       Solved<T> solved(A);
       ASSERT_EQ(solved.compute(kind.options()), FactorOutcome::kDone);
-      // A dominant system needs no perturbed pivots. The reported bytes and peak bytes must equal
-      // what factor_bytes and peak_bytes predict from the plan and options alone.
-      EXPECT_EQ(solved.factor.report().pivots.perturbed, 0);
+      // A dominant system needs no perturbed pivots, and the signs of its eigenvalues are those of
+      // its diagonal, in whatever order the pivots were taken.
+      expect_finished(solved.factor, kind, A.n);
+      if (has_signs<T>(kind)) {
+        EXPECT_EQ(solved.factor.report().pivots.positive, positive_diagonals(A));
+      }
+      // The reported bytes and peak bytes must equal what factor_bytes and peak_bytes predict from
+      // the plan and options alone.
       EXPECT_EQ(solved.factor.report().bytes, factor_bytes<T>(solved.plan, kind.options()));
       EXPECT_EQ(solved.factor.report().peak_bytes, peak_bytes<T>(solved.plan, kind.options()));
       EXPECT_GE(solved.factor.report().peak_bytes, solved.factor.report().bytes);
@@ -63,6 +111,8 @@
       }
       Solved<T> solved(A);
       ASSERT_EQ(solved.compute(kind.options()), FactorOutcome::kDone);
+      // Exchanged pivots are counted like others, and none of them is perturbed.
+      expect_finished(solved.factor, kind, n);
       for (const Operation operation : kOperations) {
         // Ten times the usual tolerance, since the pivots are exchanged and not dominant.
         EXPECT_LE(solved.error(operation, 1), 10 * tolerance<T>(n));
@@ -87,6 +137,62 @@
   }
 }
 
+// Where the diagonal is zero, it tells nothing of the signs: they must come from the 2x2 pivots and what these leave.
+TYPED_TEST(Factors, CountTheSignsOfTheEigenvalues) {
+  using T = TypeParam;
+  for (const int n : {2, 3, 8, 33, 100}) {
+    for (const Kind& kind : kKinds) {
+      if (kind.pivoting != Pivoting::kBunchKaufman) continue;
+      for (const int sign : {1, -1}) {
+        SCOPED_TRACE(text(kind) + ", " + std::to_string(sign * n));
+        // Ones off the diagonal have the eigenvalue n - 1 once and -1 for all others. With the
+        // other sign the eigenvalues change theirs.
+        System<T> A = dominant_system<T>(complete(n), kind.symmetry, false, 0, 1);
+        for (auto& e : A.entries) e.value = e.row == e.column ? T{} : T(static_cast<RealOf<T>>(sign));
+        Solved<T> solved(A);
+        ASSERT_EQ(solved.compute(kind.options()), FactorOutcome::kDone);
+        expect_finished(solved.factor, kind, n);
+        if (has_signs<T>(kind)) {
+          EXPECT_EQ(solved.factor.report().pivots.positive, sign > 0 ? 1 : n - 1);
+          EXPECT_EQ(solved.factor.report().pivots.negative, sign > 0 ? n - 1 : 1);
+        }
+        EXPECT_LE(solved.error(Operation::kPlain, 1), 10 * tolerance<T>(n));
+      }
+    }
+  }
+}
+
+// One object takes one factorization after the other, with panels of either kind. Nothing of the last may show in the
+// next.
+TYPED_TEST(Factors, AreMadeAnewInTheSameObject) {
+  using T = TypeParam;
+  const System<T> A = dominant_system<T>(grid(11, 9, 1, false), Symmetry::kHermitian, true, 1.1, 5);
+  Solved<T> solved(A);
+  // Nothing has been factored yet.
+  EXPECT_FALSE(solved.factor);
+  for (const auto& [method, threads] : {std::pair(Method::kLeftLooking, 1), {Method::kMultifrontal, 3}}) {
+    for (const Kind& kind : kKinds) {
+      // A complex Hermitian matrix has no L D L^T; all the others can be made of this one.
+      if (kind.factorization == Factorization::kLDLT) continue;
+      SCOPED_TRACE(text(kind) + ", threads " + std::to_string(threads));
+      ASSERT_EQ(solved.compute(kind.options(method, threads)), FactorOutcome::kDone);
+      expect_finished(solved.factor, kind, A.n);
+      EXPECT_EQ(solved.factor.factorization(), kind.factorization);
+      EXPECT_EQ(&solved.factor.plan(), &solved.plan);
+      // The matrix is positive definite, so that all signs are positive.
+      if (has_signs<T>(kind)) {
+        EXPECT_EQ(solved.factor.report().pivots.positive, A.n);
+      }
+      for (const Operation operation : kOperations) {
+        EXPECT_LE(solved.error(operation, 2), tolerance<T>(A.n)) << static_cast<int>(operation);
+      }
+    }
+  }
+  // A factor that was cleared is like one that failed.
+  solved.factor.clear();
+  expect_recovery(solved, kKinds[0].options());
+}
+
 TYPED_TEST(Factors, NameTheColumnThatFails) {
   using T = TypeParam;
   const Matrix pattern = grid(9, 8, 1, false);
@@ -106,8 +212,12 @@
     const FactorOptions llt{.factorization = Factorization::kLLT, .method = method, .threads = threads};
     EXPECT_EQ(solved.compute(llt), FactorOutcome::kNotPositiveDefinite);
     EXPECT_EQ(solved.factor.report().failed_column, bad);
-    // A failed factor tests false.
-    EXPECT_FALSE(solved.factor);
+    // A failed factor tests false. With the values of the sound system, which has the same pattern
+    // and so the same order of entries, the object is factored after all.
+    const System<T> sound = dominant_system<T>(pattern, Symmetry::kHermitian, true, 1.1, 1);
+    solved.values = Solved<T>(sound).values;
+    solved.system = &sound;
+    expect_recovery(solved, llt);
     // A row and a column of zeros.
     System<T> S = dominant_system<T>(pattern, Symmetry::kGeneral, true, 1.1, 1);
     for (auto& e : S.entries) {
@@ -120,9 +230,13 @@
         .factorization = Factorization::kLU, .method = method, .pivoting = Pivoting::kInOrder, .threads = threads};
     EXPECT_EQ(singular.compute(lu), FactorOutcome::kSingular);
     EXPECT_EQ(singular.factor.report().failed_column, bad);
+    EXPECT_FALSE(singular.factor);
     lu.perturbation = 1e-4;
     EXPECT_EQ(singular.compute(lu), FactorOutcome::kDone);
     EXPECT_EQ(singular.factor.report().pivots.perturbed, 1);
+    // The report is of the last call: the column that failed before is forgotten.
+    EXPECT_TRUE(singular.factor);
+    EXPECT_EQ(singular.factor.report().failed_column, kNone);
 
     // For L D L' such an unknown is zero, and counted.
     S.symmetry = Symmetry::kHermitian;
@@ -142,6 +256,10 @@
     EXPECT_EQ(semidefinite.compute(ldl), FactorOutcome::kDone);
     EXPECT_EQ(semidefinite.factor.report().pivots.zero, 1);
     EXPECT_EQ(semidefinite.factor.report().pivots.positive, S.n - 1);
+    // The zero pivot has no sign, and without a perturbation it is not replaced.
+    EXPECT_EQ(semidefinite.factor.report().pivots.negative, 0);
+    EXPECT_EQ(semidefinite.factor.report().pivots.perturbed, 0);
+    EXPECT_EQ(semidefinite.factor.report().failed_column, kNone);
     std::vector<T> b(static_cast<std::size_t>(S.n), T{1});
     const std::vector<T> x = semidefinite.solution(Operation::kPlain, b, 1);
     // The unknown of the zero pivot is set to zero. Its equation is all zeros, so b[bad] is
@@ -175,6 +293,16 @@
     // Only Bunch-Kaufman takes a 2-by-2 pivot of rows 0 and 2 and finishes. Every other kind fails
     // and names column 0, whatever was exchanged before.
     EXPECT_EQ(solved.factor.report().failed_column, takes_pairs ? kNone : 0) << text(kind);
+    if (!takes_pairs) {
+      EXPECT_FALSE(solved.factor);
+      continue;
+    }
+    expect_finished(solved.factor, kind, 3);
+    // The eigenvalues are 5 and, of the pair, 1 and -1.
+    if (has_signs<T>(kind)) {
+      EXPECT_EQ(solved.factor.report().pivots.positive, 2) << text(kind);
+      EXPECT_EQ(solved.factor.report().pivots.negative, 1) << text(kind);
+    }
   }
 }
 
@@ -189,8 +317,12 @@
         Solved<T> solved(A);
         // The values changed are those that compute factors, and the system A itself is left as it
         // was.
+        const T sound = solved.values[k];
         solved.values[k] = T(static_cast<RealOf<T>>(value));
         EXPECT_EQ(solved.compute(kind.options()), FactorOutcome::kNotFinite);
+        // Once the value is mended, nothing that is not finite may be left in the panels.
+        solved.values[k] = sound;
+        expect_recovery(solved, kind.options());
       }
     }
     // An overflow on the way: l = huge / tiny.
@@ -205,6 +337,7 @@
       Solved<T> solved(steep, {}, order);
       EXPECT_EQ(solved.compute(kind.options()), FactorOutcome::kNotFinite) << text(kind);
       EXPECT_EQ(solved.factor.report().failed_column, 1) << text(kind);
+      EXPECT_FALSE(solved.factor);
     }
   }
 }
@@ -244,6 +377,9 @@
     EXPECT_LT(half.last(), 1);
     // Cancellation names no column.
     EXPECT_EQ(solved.factor.report().failed_column, kNone);
+    // It leaves no factor, not even the one of the whole run before, but the work can be done again.
+    options.progress = nullptr;
+    expect_recovery(solved, options);
   }
 }
 
